The sync test fixture repeats itself. SetUp spells out the same sync-setup call once for north and once for south, and syncArgs writes the same server and site options again. centralReports joins its columns by hand, fileReports copies a list only to return it, and liveCentral finds live reports by looking for "gone" at the end of formatted text. Please remove this repetition so that the command line and the row format each have one definition. The tests must get the same arguments, rows and order as today, and a failed setup must still show which site failed.

The fixture does two jobs that its tests lean on: it builds daylo-db command lines, and it turns reports into strings that can be compared. Both jobs are written out more than once. SetUp has two blocks that differ only in the variable name and the site, and syncArgs starts with the same option pairs, "--to" with the server's conninfo and "--site" with the site. If the spelling of one of those options changes, three lists have to follow.

The reading side has a similar problem. centralReports builds each string from exactly three columns with u'|' between them. fileReports gets its strings from plainQuery, which already joins the values of a row with "|", and then appends them one at a time to a second list that it returns unchanged. The two functions must agree on the format, because tests compare liveCentral directly with fileReports, yet nothing in centralReports says that it follows the format of plainQuery.

liveCentral is the most awkward of the three. It asks centralReports for all the rows of a site, gone ones included, and then drops those whose text ends in "gone". That is correct, because a live row has an empty third field and so ends in "|", but it needs a comment to explain why a note cannot confuse it. The fact it needs is whether gone_at is NULL, and the database can answer that before anything is formatted.

I put the shared parts into an unnamed namespace at the top of the file instead of adding members to SyncTest. A member would need a declaration in the fixture's header, and none of these helpers needs the fixture's state beyond what a caller can pass in. siteCommand takes the command, the connection string and the site, and returns the five arguments they have in common. SetUp passes "sync-setup", while syncArgs passes "sync" and appends "--state", the state folder, the extra options and the file.

Argument order matters here, since the file has to stay last. For site north with `more` holding "--full", the present syncArgs gives sync, --to, the conninfo, --site, north, --state, the state folder, --full and then the file. The new expression concatenates the five common arguments, the state pair, `more` and the file, so it gives the same nine arguments in the same order. With an empty `more`, the file directly follows the state folder, as it does now.

In SetUp, a loop over north and south replaces the two blocks. One detail would get lost if I only folded them together. Today a failed assertion names the site indirectly, because gtest prints the expression, and that is setup.exitCode for north and south.exitCode for south. Inside a loop both would read setup.exitCode, so I stream the site name in front of the child's error output. ASSERT_EQ still returns from SetUp at the first failure, so south is not attempted when north fails, exactly as before.

For the rows, joinedRows walks the columns of a PgResult and joins them with "|", which is the counterpart of what plainQuery does for a file. It takes the column count from the result, so the query alone decides how many fields a row has. With the three columns selected here, a report with id 7, the note "first twin" and a gone_at value gives "7|first twin|gone" under the present lines and under the new ones. A live row with an empty flag still ends in "|", because join keeps the separator before an empty last value.

The live filter moves into the query. siteReports holds the single SELECT and, for Reports::Live, adds "AND gone_at IS NULL" before the ORDER BY. I considered keeping liveCentral on top of centralReports and only shortening the loop with a standard algorithm, but that would still read a flag back out of display text. I also considered a second complete SELECT, but then two copies of the column list and the sort keys would have to be kept equal, which is the kind of repetition I want to remove. The appended condition is a fixed piece of SQL, and the site name still travels as the bound parameter $1.

The results are the same for the cases I can think of. Suppose north has "7|first twin|gone" and "7|second, changed|". Today liveCentral fetches both strings and drops the first; with the condition in the query, the server returns only the second. A live report whose note is the word "gone" formats as, say, "3|gone|", which the present suffix check keeps and the new condition keeps too. A site with no live reports gives an empty list either way.

Order does not change either. Both variants share ORDER BY dialy_id, notes, row_key, and removing rows before sorting leaves the remaining ones in the same relative order as removing them afterwards. NULL notes still print as "<null>", because the coalesce stays in the shared SELECT. The sort uses the notes column itself, as it does now. The comment about NULL notes and row_key moves along with the query it describes.

fileReports then becomes a plain return of plainQuery with its present SELECT, including the empty third column and the rowid tie-break. The comment that explains those two choices stays true, so I keep it. The signatures of SetUp, syncArgs, centralReports, liveCentral and fileReports do not change, and the tests that call them need no adjustment.

The sync tests already cover most of what could go wrong: they compare liveCentral with fileReports, and they compare centralReports with literal lists that contain gone and live rows under one id. Those checks pin the separator, the flag text and the order. The two things worth looking at closely are the spaces where the SQL pieces meet, since a missing one would break the statement, and the position of the file at the end of the sync arguments. A live report whose note is "gone" would be a good extra case for the live filter, though it belongs with the tests and not in the fixture.

@@ -11,6 +11,45 @@
 #include <QFile>
 
 namespace daylo::test {
+
+namespace {
+
+// The arguments that sync-setup and sync share: the command, the central server and the site.
+QStringList siteCommand(const QString& command, const QString& conninfo, const QString& site)
+{
+    return {command, QStringLiteral("--to"), conninfo, QStringLiteral("--site"), site};
+}
+
+// Each row's values joined by "|", the format plainQuery gives for a site file.
+QStringList joinedRows(const sync::PgResult& result)
+{
+    QStringList rows;
+    for (int row = 0; row < result.rows(); ++row) {
+        QStringList values;
+        for (int column = 0; column < result.columns(); ++column)
+            values << result.text(row, column);
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
+enum class Reports { All, Live };
+
+// The central reports of `site` as "dialy_id|notes|flag"; Live leaves out the gone ones.
+QStringList siteReports(sync::PgConnection& central, const QString& site, Reports which)
+{
+    // NULL notes show as '<null>'. row_key is the last sort key, so two rows with the same id and
+    // notes always come out in a stable order.
+    QString sql = QStringLiteral(
+        "SELECT dialy_id, coalesce(notes, '<null>'), CASE WHEN gone_at IS NULL THEN '' ELSE 'gone' END "
+        "FROM workdialy JOIN sites USING (site_id) WHERE name = $1 ");
+    if (which == Reports::Live)
+        sql += QStringLiteral("AND gone_at IS NULL ");
+    sql += QStringLiteral("ORDER BY dialy_id, notes, row_key");
+    return joinedRows(central.exec(sql, sync::PgParams().add(site)));
+}
+
+}  // namespace
 
 void SyncTest::SetUp()
 {
@@ -29,12 +68,10 @@
     state_ = path(QStringLiteral("state"));
     // Both sites are registered before any test body runs, so tests can sync for south without any
     // setup of their own.
-    const ToolRun setup = db({QStringLiteral("sync-setup"), QStringLiteral("--to"), server_->conninfo(),
-                          QStringLiteral("--site"), QStringLiteral("north")});
-    ASSERT_EQ(setup.exitCode, 0) << setup.err.toStdString();
-    const ToolRun south = db({QStringLiteral("sync-setup"), QStringLiteral("--to"), server_->conninfo(),
-                          QStringLiteral("--site"), QStringLiteral("south")});
-    ASSERT_EQ(south.exitCode, 0) << south.err.toStdString();
+    for (const QString& site : {QStringLiteral("north"), QStringLiteral("south")}) {
+        const ToolRun setup = db(siteCommand(QStringLiteral("sync-setup"), server_->conninfo(), site));
+        ASSERT_EQ(setup.exitCode, 0) << site.toStdString() << ": " << setup.err.toStdString();
+    }
 }
 
 ToolRun SyncTest::db(const QStringList& args, const QProcessEnvironment& extra) const
@@ -60,9 +97,8 @@
 QStringList SyncTest::syncArgs(const QString& file, const QString& site, const QStringList& more) const
 {
     // Options come first and the file always comes last, after any extra options in `more`.
-    return QStringList{QStringLiteral("sync"), QStringLiteral("--to"), server_->conninfo(), QStringLiteral("--site"),
-                       site, QStringLiteral("--state"), state_} +
-           more + QStringList{file};
+    return siteCommand(QStringLiteral("sync"), server_->conninfo(), site) +
+           QStringList{QStringLiteral("--state"), state_} + more + QStringList{file};
 }
 
 ToolRun SyncTest::syncFile(const QString& file, const QString& site, const QStringList& more,
@@ -93,39 +129,20 @@
 
 QStringList SyncTest::centralReports(const QString& site)
 {
-    // NULL notes show as '<null>'. row_key is the last sort key, so two rows with the same id and
-    // notes always come out in a stable order.
-    const sync::PgResult r = central().exec(
-        QStringLiteral("SELECT dialy_id, coalesce(notes, '<null>'), CASE WHEN gone_at IS NULL THEN '' ELSE 'gone' END "
-                       "FROM workdialy JOIN sites USING (site_id) WHERE name = $1 ORDER BY dialy_id, notes, row_key"),
-        sync::PgParams().add(site));
-    QStringList rows;
-    for (int i = 0; i < r.rows(); ++i)
-        rows << r.text(i, 0) + u'|' + r.text(i, 1) + u'|' + r.text(i, 2);
-    return rows;
+    return siteReports(central(), site, Reports::All);
 }
 
 QStringList SyncTest::liveCentral(const QString& site)
 {
-    QStringList live;
-    for (const QString& row : centralReports(site)) {
-        // Live rows always end in "|" because their third field is empty, so only the gone flag
-        // can match here.
-        if (!row.endsWith(u"gone"))
-            live << row;
-    }
-    return live;
+    return siteReports(central(), site, Reports::Live);
 }
 
 QStringList SyncTest::fileReports(const QString& file) const
 {
-    QStringList rows;
     // The empty third column and the rowid tie-break make a file row read exactly like a live
     // central row, for example "1|a|".
-    for (const QString& row : plainQuery(file, QStringLiteral("SELECT dialy_id, notes, '' FROM workdialy "
-                                                                "ORDER BY dialy_id, notes, rowid")))
-        rows << row;
-    return rows;
+    return plainQuery(file, QStringLiteral("SELECT dialy_id, notes, '' FROM workdialy "
+                                           "ORDER BY dialy_id, notes, rowid"));
 }
 
 }  // namespace daylo::test
